The upload benchmark reports how long a whole picture's texture takes, but the window makes its textures in pieces between frames. What decides whether a frame is late is how long one piece holds the thread, and the present output says nothing about that.

Please have the benchmark also make the texture piecewise, into tiles that left the row. It should report the total, the longest piece that could go on at once, and the time spent in pieces that had to wait for smaller levels. The existing four measurements and the ratio line should stay as they are.

The opening comment says that the benchmark makes a texture as the window does, and adds in brackets that the window makes a few tiles in each turn of its event loop. The measurements do not follow that through. The GL-levels case, for instance, starts the timer, calls upload_texture, calls glFinish and pushes one elapsed time. That is the cost of a whole texture, which is a fair measure of throughput but does not show how long the window's thread is held at any one moment.

The gap matters because two uploads with the same total can behave very differently in the window. Suppose that a texture takes 24 steps and 32 ms. If 23 steps take 1 ms and one takes 9 ms, the present output shows 32.0. If every step takes about 1.33 ms, it shows 32.0 again. The first texture uses up more than half of a 60 Hz frame in one step and the second does not, yet nobody can tell them apart. With the new lines the first case gives 9.0 for the longest step and the second gives 1.3, provided that none of those steps had to wait.

The program already has the right unit for this. TextureBuild stores one band of at most band_rows rows per call to step(), and its isNextReady() says whether step() would go on at once or would first wait for the next tile's smaller levels. A new function, uploadInSteps, drives a build through that interface and times each call. I prefer this to timing calls on small sub-images through upload_texture, because that would measure the setup of many small builds and not the step that the window's thread actually runs.

I keep ready steps and waiting steps apart. A step that is not ready spends part of its time blocked on other threads, and the window can probably avoid that by asking isNextReady() first and coming back later. If such a step counted towards the longest one, the figure would mix the cost of storing a band with the speed of the worker threads. So longest takes only the steps for which isNextReady() was true just before the call, and waited adds up the others. A waiting step also stores its band, so waited is slightly more than pure waiting, and the comment on the field says so.

An alternative is to poll until isNextReady() turns true and then time the step alone. That would need certainty about what isNextReady() returns once the last tile is stored or the build has failed, because a wrong assumption there would make the benchmark spin for ever. Asking once per call and letting step() wait has no such risk, since the loop ends as soon as step() says false. The count in steps is therefore the number of calls, including the one that says false.

I do not call glFinish after each step. The question is how long the call holds the thread, and a driver that queues the copy and returns really does release it. One glFinish after the whole build keeps the total comparable with the other cases. The total also covers the constructor and finish(), so work done outside the steps is still counted there.

The new measurement goes at the end of each run, after software_rendering::confirm has been given the real renderer's name again. In that position it takes the path that suits the actual renderer, not the one forced for the GL-levels case. It fills the tiles in leaving, which have the picture's size, and then assigns its own tiles to leaving, so the next run and the final delete_tiles work on valid names. finish() returns no tiles when the texture could not be made, and in that case the program prints a message to stderr and returns 1.

The longest step gets two figures: the median over the runs, like the other values, and the worst of any run. A median alone would hide a single bad step, and a single bad step is what makes a frame late. Taking the maximum of the vector is safe because runsOption never gives fewer than 1 run, so the vector holds at least one value.

For anyone reading the output, three lines appear between the fourth measurement and the ratio line, whose text and calculation I leave alone. Each run also takes one more upload's time. If a script picks lines out of this output by position, it still has to be checked, but the existing labels do not change.

No unit test fits a timing figure, but some relations can be checked by hand on a run. The longest step in any run cannot exceed that run's total, and neither can the waiting time, because both are measured inside the span of the total. With a renderer for which GL makes the smaller levels there is nothing to wait for, so the waiting time should probably be 0.0. With --runs 1 the median and the worst longest step must be equal.

@@ -1,7 +1,8 @@
 // Making a picture's texture, as the window does (there a few tiles a turn of its event loop): a
 // 3000 × 2000 picture (the capped size of a camera photo) into new tiles, into the tiles of a
-// picture of the same size that left the row, the smaller levels alone, and into new tiles with
-// GL making the smaller levels (as with a GPU), interleaved run by run. What pays only on a
+// picture of the same size that left the row, the smaller levels alone, into new tiles with GL
+// making the smaller levels (as with a GPU), and into tiles that left a step at a time, for how
+// long a single step holds the thread, interleaved run by run. What pays only on a
 // software renderer is on where the renderer is one; GLIMMERDECK_RENDERING=gpu switches it off
 // (the heap in huge pages too), for a run beside one with it on.
 //
@@ -22,6 +23,39 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// A texture made a step at a time, and how long its steps held the thread that made it.
+struct Stepped {
+    QList<TextureTile> tiles; // none when it could not be made
+    int steps = 0;            // the calls of step(), with the one that said false
+    double longest = 0;       // ms, of the steps that could go on at once
+    double waited = 0;        // ms, all the others together: their waiting and their storing
+};
+
+// The steps are timed without glFinish: what a driver puts off does not hold the caller.
+Stepped uploadInSteps(QOpenGLFunctions &gl, const QImage &picture, const GlCapabilities &caps,
+                      const QList<TextureTile> &reusable)
+{
+    Stepped result;
+    TextureBuild build(picture, caps, reusable);
+    QElapsedTimer timer;
+    for (bool more = true; more; ++result.steps) {
+        const bool ready = build.isNextReady();
+        timer.start();
+        more = build.step(gl);
+        const double ms = measuring::msSince(timer);
+        if (ready)
+            result.longest = std::max(result.longest, ms);
+        else
+            result.waited += ms;
+    }
+    result.tiles = build.finish(gl);
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const auto workers = startup::prepare_process(); // as the program makes its textures
@@ -39,6 +73,8 @@
     const QImage picture = photolike::draw(size.width(), size.height(), 1).convertToFormat(QImage::Format_RGBX8888);
 
     std::vector<double> fresh, reused, levels, byGl, freshCpu, reusedCpu, byGlCpu;
+    std::vector<double> stepped, steppedCpu, longest, waited;
+    int steps = 0; // of the last texture made a step at a time
     const GlCapabilities caps = GlCapabilities::of(context);
     QList<TextureTile> leaving = upload_texture(gl, picture, caps), kept;
     gl.glFinish();
@@ -85,6 +121,22 @@
         byGl.push_back(measuring::msSince(timer));
         byGlCpu.push_back(measuring::threadCpuMs() - cpu);
         software_rendering::confirm(renderer.constData());
+
+        // A step at a time, as the window's thread makes a texture between its frames.
+        timer.restart();
+        cpu = measuring::threadCpuMs();
+        const Stepped built = uploadInSteps(gl, picture, caps, leaving);
+        gl.glFinish();
+        stepped.push_back(measuring::msSince(timer));
+        steppedCpu.push_back(measuring::threadCpuMs() - cpu);
+        if (built.tiles.isEmpty()) {
+            std::fprintf(stderr, "upload-bench: the upload a step at a time failed\n");
+            return 1;
+        }
+        leaving = built.tiles;
+        longest.push_back(built.longest);
+        waited.push_back(built.waited);
+        steps = built.steps;
     }
     delete_tiles(gl, leaving);
     delete_tiles(gl, kept);
@@ -95,6 +147,11 @@
     std::printf("  3 its smaller levels alone  %6.1f   (made from its %d-pixel tiles, as in 1 and 2)\n",
                 measuring::median(levels), texture_tile_side);
     std::printf("  4 into new tiles, GL's levels %6.1f   (CPU %.1f)\n", measuring::median(byGl), measuring::median(byGlCpu));
+    std::printf("  5 as 2, a step at a time    %6.1f   (CPU %.1f)\n", measuring::median(stepped), measuring::median(steppedCpu));
+    std::printf("    the longest ready step    %6.1f   (%.1f in the worst run; %d steps, of %d rows at most)\n",
+                measuring::median(longest), *std::max_element(longest.begin(), longest.end()), steps,
+                TextureBuild::band_rows);
+    std::printf("    the steps that waited     %6.1f   (for smaller levels, together)\n", measuring::median(waited));
     std::printf("  ratio 2/1 %.3f, 4/1 %.3f (software renderer: %s)\n", measuring::median(reused) / measuring::median(fresh),
                 measuring::median(byGl) / measuring::median(fresh), software_rendering::in_use() ? "yes" : "no");
     return 0;
